Destroying a ReferenceHost is not safe while its started threads are still running, although the destructor's own comment says a worker can use the host's services until it ends. If such a worker starts another thread during teardown, the new thread can be missed and outlive the host. If it is waiting for another thread, that thread can be joined twice, or its context can be freed under the waiter. Destruction should finish every started thread, including late ones, exactly once, and free no context before then. What callers of a wait get back should not change.

The destructor makes a promise that its loop does not keep. Its comment says that no mutex is held, so a worker that is still running can use the host's services until it ends. Two of those services touch exactly what the loop is working on: starting a thread appends to contexts_, and waiting for threads reads and joins other contexts. The loop itself treats contexts_ and the contexts in it as if nobody else were using them.

The first problem is the iteration. The destructor runs a range-for over contexts_ without taking mutex_, while publish_context does its push_back under mutex_. A range-for fixes its begin and end iterators once. If the thread being joined starts another one, push_back either reallocates the vector, which leaves both iterators dangling, or it fits in the spare capacity, and then the cached end is one short. In the second case the new context is neither joined nor deleted, and its thread goes on running against a host whose members are being destroyed.

Take a host whose contexts_ holds the caller's context at index 0 and a running worker W at index 1, with no spare capacity. The destructor deletes index 0, reaches W and blocks in join. W starts a thread C, so push_back moves the elements to new storage. When W ends, the loop deletes W and then increments an iterator into storage that is gone. In the changed destructor, index 0 is skipped because it was not started, W is finished at index 1, C is found at index 2 and finished there, and index 3 yields null, which ends the walk.

The second problem is the join. The wait joins with the thread mutex held and sets joined under it, but the destructor tests joined and joinable without that mutex and then joins on its own. Suppose B is at index 1 and W at index 2, and W is inside a wait for B. The destructor sees joined as false and calls B's join. When B ends, W wakes, also sees joined as false, and calls join on the same std::thread. Two concurrent joins on one std::thread object are undefined behaviour.

Even if W's join were harmless, the same example breaks on lifetime. The loop deletes each context right after its own join, so B's context goes away while W is still in its wait with a pointer to it. W then reads joined from freed memory. The order in contexts_ makes this natural: a thread that is waited for is often started before the one that waits. So a lock around the join is not enough; deletion has to move behind the last join.

I therefore split the destructor into two passes. The first finishes every started thread, and the second deletes the contexts once nobody can be looking at them. For the first pass I want an index rather than an iterator, with each lookup taking mutex_ briefly and returning null past the end. Holding mutex_ for the whole pass would be simpler to read, but a worker that needs mutex_ to publish a context would then block while the destructor waits for it, and neither would move.

The walk also has to reach threads that appear late. A worker sets done only after its entry function has returned, so any start_thread call made inside entry has returned too, and the thread it started is already in contexts_. When the walk has passed the end of the list, each thread on it is done, and none of them can add another. If a grandchild is listed before its own starter, the walk simply meets it first and finds the starter at a later index.

For the join I want a single place that owns the rule that a thread is joined once, used by both the wait and the destructor. The existing block in the wait already has the right logic: with the thread mutex held and done set, test joined, join, then mark. I move it into a small helper, and the wait calls it for each target. The wait joins the same threads as before, and the comments that explain the mark and the absence of a deadlock move with the code.

The destructor cannot just take the thread mutex and join, because the worker needs that mutex to set done. Joining too early with it held would block forever. So it first sleeps on the host's condition variable until done is true, as the wait does, and only then joins. Sleeping releases the mutex, so other waits carry on meanwhile. In the W and B example, whichever of the destructor and W gets the mutex first joins B and sets joined, and the other sees true and passes over it.

I considered having the destructor go through the context's wait function instead. That would need a wait set built from per-thread objects, which the library may have closed by then, and a wait can be made to fail through the kWait injection, in which case it joins nothing. Teardown should neither depend on those objects nor consume an injected failure or add to the call count, so a direct path is better.

The lock order needs a sentence but no change. The comment above HostImpl says that mutex_ and the thread mutex are not held together, and the new pass respects that: the lookup releases mutex_ before the thread mutex is taken, and the join releases the thread mutex before the next lookup. The field comments on done and joined should also say that a wait and the destructor may want the same thread at once.

Two tests would pin this down. In the first, a worker starts a second thread whose entry pauses briefly and then sets an atomic flag, and the host is destroyed without any wait; the flag must be set when the destructor returns. In the second, one worker waits for another while the host is destroyed, and the wait must return 0. The old failures depend on timing, so the second test is most useful when it is repeated and run under ThreadSanitizer. Ordinary teardown, where all threads have been waited for, finds done and joined both true and goes straight to the deletes.

@@ -59,8 +59,11 @@
   bool started = false;
   // Stays empty in a context made for a calling thread, so there is nothing to join there.
   std::thread thread;
-  bool done = false;     // guarded by HostImpl::thread_mutex
-  bool joined = false;   // guarded by HostImpl::thread_mutex
+  // Both are guarded by HostImpl::thread_mutex. The thread sets done itself once its entry has
+  // returned. Whoever joins it sets joined: a wait or the host's destructor, which may want the
+  // same thread at the same time.
+  bool done = false;
+  bool joined = false;
   bool closed = false;
   HostThreadObject* thread_object = nullptr;
 };
@@ -96,7 +99,8 @@
 // The functions behind the slots, static because a slot is a plain function pointer. Lock order:
 // the host's mutex_ may be held while a pool's mutex is taken, as live_blocks does, so pool
 // functions must not take mutex_, or call should_fail, while holding the pool's mutex. Neither of
-// these is held together with the thread mutex.
+// these is held together with the thread mutex. That includes the host's destructor, which takes
+// mutex_ and the thread mutex by turns while started threads may still be running.
 struct HostImpl {
   static ReferenceHost* host_of(HostServices* s) {
     // services is the first member of Table, so the pointer the library passes is also the address
@@ -274,6 +278,13 @@
     std::lock_guard<std::mutex> g(h->mutex_);
     h->contexts_.push_back(ctx);
   }
+  // The k-th context the host keeps, or null past the end. The list may grow between two calls,
+  // because a running thread can start others, so a walk asks afresh for each context and keeps no
+  // iterator.
+  static ThreadCtx* context_at(ReferenceHost* h, size_t k) {
+    std::lock_guard<std::mutex> g(h->mutex_);
+    return k < h->contexts_.size() ? static_cast<ThreadCtx*>(h->contexts_[k]) : nullptr;
+  }
   static void context_close(HostThreadContext* c) {
     // Resources stay with the host until it is destroyed (a started thread
     // may not have been joined yet); the close is only recorded.
@@ -289,6 +300,25 @@
     // asleep. All waits of a host share one condition variable, hence notify_all.
     std::lock_guard<std::mutex> g(thread_mutex(ctx->host));
     thread_cv(ctx->host).notify_all();
+  }
+  // Joins a thread that has set done, unless it is joined already. The caller holds the thread
+  // mutex, so a wait and the host's destructor cannot both join the same thread.
+  static void join_done(ThreadCtx* t) {
+    // Joining a std::thread twice throws, so the mark lets a repeated wait, or a set naming a
+    // thread twice, pass over it.
+    if (t->joined) return;
+    // Joining with the mutex held cannot deadlock: done was set under this mutex, so the thread
+    // has already released it and does not take it again.
+    t->thread.join();
+    t->joined = true;
+  }
+  // Sleeps until a started thread is done, then joins it if no wait has. For the host's destructor:
+  // it asks no injected failure and heeds no interrupt.
+  static void finish_thread(ThreadCtx* t) {
+    std::unique_lock<std::mutex> lk(thread_mutex(t->host));
+    // The thread needs the mutex to set done, so joining before that would block for ever.
+    while (!t->done) thread_cv(t->host).wait(lk);
+    join_done(t);
   }
   // Collects the threads behind the set's objects, sleeps until each is done, then joins them. An
   // injected failure returns 1 before anything is looked at.
@@ -324,16 +354,7 @@
       // concern another wait or be spurious, so the loop tests everything again.
       thread_cv(h).wait(lk);
     }
-    for (ThreadCtx* t : targets) {
-      // Joining a std::thread twice throws, so the mark lets a repeated wait, or a set naming a
-      // thread twice, pass over it.
-      if (!t->joined) {
-        // Joining with the mutex held cannot deadlock: done was set under this mutex, so the
-        // thread has already released it and does not take it again.
-        t->thread.join();
-        t->joined = true;
-      }
-    }
+    for (ThreadCtx* t : targets) join_done(t);
     return 0;
   }
   static HostThreadContext* current_thread(HostServices* s) {
@@ -360,7 +381,8 @@
       entry(argument);
       std::lock_guard<std::mutex> g(thread_mutex(ctx->host));
       // Set after entry has returned, whose result is dropped. The context must outlive this
-      // block, which holds because the host's destructor joins before it deletes.
+      // block, which holds because the host's destructor joins before it deletes. Every thread that
+      // entry started has been published by now, so the destructor's walk finds those as well.
       ctx->done = true;
       thread_cv(ctx->host).notify_all();
     });
@@ -435,14 +457,15 @@
 }
 
 ReferenceHost::~ReferenceHost() {
-  // Join any started thread that is still running, then free everything.
-  for (void* p : contexts_) {
-    auto* t = static_cast<ThreadCtx*>(p);
-    // No mutex is held here, so a worker that is still running can use the host's services until
-    // it ends. Pools are freed after this loop for the same reason.
-    if (t->started && !t->joined && t->thread.joinable()) t->thread.join();
-    delete t;
-  }
+  // Finish every started thread before anything is freed. Until it ends, a worker can use the
+  // host's services: it may start threads, which lengthens contexts_, and wait for threads, which
+  // reads their contexts. So the walk asks for one context at a time, and all contexts and pools
+  // stay allocated until the last thread is joined.
+  for (size_t k = 0; ThreadCtx* t = HostImpl::context_at(this, k); ++k) {
+    if (t->started) HostImpl::finish_thread(t);
+  }
+  // No started thread is left from here on, so nothing below needs a mutex.
+  for (void* p : contexts_) delete static_cast<ThreadCtx*>(p);
   // Only pools the library did not destroy are still listed.
   for (void* p : pools_) {
     auto* pool = static_cast<Pool*>(p);
